Some checks in the flash discovery and layout tests can pass or fail for the wrong reason. The ROM ID read address can be confirmed by a read that belongs to the save. In the backup round trip, two cases report under the same label, and an earlier run can satisfy the programming check or have its damage repaired unnoticed. These checks should identify the step and case they describe.

The ROM size test runs the tool with a save and then looks for the trace line of a 1024-byte read at the end of the flash. That line is meant to prove where the ROM ID is read. However, the same run also saves the whole flash, so its trace probably holds the save's reads too. `find_line` returns the first match anywhere in the trace, and the check only asks for an index of at least 0. For the 1 MB machine, the wanted line starts with `smi 0x21 addr=0x000ffc00 len=1024`. If the ROM ID came from a wrong address and the save later read that last kilobyte in one piece, the present check would still pass.

The ROM ID is part of discovery, which should come before any save, so I require the matching line to be the first `smi 0x21` line of the trace as well. In the scenario above, the two indices differ and the new comparison fails. I keep the check for an index of at least 0, because two missing lines would both give -1 and compare equal. A separate run without the save would also isolate the read, but it costs another run per machine, and the order already carries the information.

The round-trip test has a plainer fault in its label, which is built from the order and `c.boot[0]` alone. The cases `{"interleaved", {0, 1}}` and `{"interleaved", {0, 9}}` therefore both report `interleaved boot at 0`, and a failure does not say which layout broke. With every index appended, they become `interleaved boot at 0 1` and `interleaved boot at 0 9`. I prefer this to a hand-written name per case, since a computed label cannot drift from the table. The comment above the table describes the old label, so it has to change too.

The same test makes three runs on one machine: save, compare, program. The `smi 0x22` check is there to show that the last run programmed the flash, yet it reads the machine's trace without separating the runs. The trace probably accumulates between runs, so I call `clear_trace` just before the `/pbn` run. Passing an offset to `find_line` would also work if the trace accumulates, but clearing is right whether it does or not.

The final flash comparison has a related blind spot. If the compare run altered the flash, programming the good backup would put the bytes back, and `m.flash() == before` would hold at the end. I therefore compare the flash with `before` once more ahead of programming, with a message that names that point. Saving and comparing have no reason to write, so this should hold for each layout in the table. The existing checks on exit codes, the backup's contents and the final flash all remain.

@@ -87,12 +87,16 @@
     std::string saved = read_file(m.work + "/saved.rom");
     EXPECT_EQ(saved.size(), c.size);
     EXPECT_TRUE(saved == m.flash());
-    // RomBase 0: the last kilobyte read for the ROM ID is at the ROM's own end.
+    // RomBase 0: the last kilobyte read for the ROM ID is at the ROM's own end. The save reads the
+    // flash too, so the ROM ID's read must also be the first one of the run.
     char piece[64];
     // For the 1 MB case, 0x100000 - 1024 gives "smi 0x21 addr=0x000ffc00 len=1024". The trace
     // writes hex in lower case, padded to eight digits.
     snprintf(piece, sizeof piece, "smi 0x21 addr=0x%08x len=1024", c.size - 1024);
-    EXPECT_GE(find_line(m.trace(), piece), 0) << piece;
+    auto t = m.trace();
+    int id_read = find_line(t, piece);
+    EXPECT_GE(id_read, 0) << piece;
+    EXPECT_EQ(id_read, find_line(t, "smi 0x21")) << piece;
   }
 }
 
@@ -326,7 +330,8 @@
 // lists the blocks in: saved, compared Consistent, and programmed back with everything, the
 // flash unchanged.
 TEST(Layouts, TheMachinesOwnBackupRoundTrips) {
-  // Each case names its order and its boot pieces. The label shows only the first boot index.
+  // Each case names its order and its boot pieces. The label shows the order and every boot index:
+  // two interleaved cases share their first one.
   const struct {
     const char* order;
     std::vector<size_t> boot;
@@ -336,7 +341,8 @@
       {"interleaved", {0, 9}},  // boot blocks apart, a main block between them
   };
   for (const auto& c : cases) {
-    std::string label = c.order + std::string(" boot at ") + std::to_string(c.boot[0]);
+    std::string label = c.order + std::string(" boot at");
+    for (size_t i : c.boot) label += " " + std::to_string(i);
     Machine m(layout(c.order, c.boot));
     std::string before = m.flash();
     // The run saves, then compares with /d, then programs the backup back with /pbn.
@@ -345,6 +351,10 @@
     EXPECT_TRUE(read_file(m.work + "/bk.rom") == before) << label;
     RunResult check = m.run({"/q", "/ibk.rom", "/d"});
     EXPECT_EQ(check.code, 0) << label << check.out;
+    // Checked before programming, which would put back any byte that the first two runs changed.
+    EXPECT_TRUE(m.flash() == before) << label << " before programming";
+    // The trace starts afresh, so that only the programming run can satisfy the check for 0x22.
+    m.clear_trace();
     RunResult back = m.run({"/q", "/ibk.rom", "/pbn"});
     EXPECT_EQ(back.code, 0) << label << back.out;
     EXPECT_GE(find_line(m.trace(), "smi 0x22"), 0) << label;  // programmed, not refused
